When a mesh test fails, it often does not say what is wrong. A mesh that lacks a row in the bounds table shows up only as two differing counts, the convexity test prints a number without saying which triangles are bad, and a missing mesh stops the whole table. The refusal test reads one shared log, so a reason logged by the wrong call still passes. Failures should name the mesh, triangle, vertex or refused call concerned, and missing data should fail cleanly, not be read past. No existing check may be weakened.

These tests check the right things, but several of them report too little when a check fails. The most valuable output of a table-driven or looping test is the identity of the item that broke, and in a few loops here that identity is lost. In two other places a failed expectation is followed by an access that relies on it, so the run could crash instead of giving a message.

The clearest case is the count comparison at the end of the bounds table. If someone adds one procedural mesh without a row, the present `EXPECT_EQ` prints two sizes that differ by one and the sentence that every procedural mesh has a row. The reader then has to compare the library's names with the table by hand. `Meshes::Names()` already returns those names, so the test can look for each of them among the rows and print the one that is missing.

I keep the count comparison next to the new lookup. With every name found and every row resolving to a mesh, the counts can still differ if a row is entered twice. Removing the comparison would therefore loosen the test. Its message changes to say that each mesh has exactly one row, because the missing-name case is now reported separately.

In the same loop, `ASSERT_TRUE(mesh)` ends the test at the first name that resolves to nothing. That protects the dereferences, but it also hides the state of every later row. If two meshes are renamed, the present code reports the first, and the second appears only after the first is fixed. An `EXPECT_TRUE` followed by `continue` protects the dereferences equally well, still fails the test, and lets the remaining rows run.

The convexity test has the same problem in a stronger form. It adds up `wrong` over all triangles and prints only the total and the mesh name. Take a "box" whose 12 triangles all have their index order reversed while the vertex normals stay correct. Each triangle fails both dot products, so the present message is that `wrong` is 24 and not 0, for "box". That does not tell whether the winding, the normals or both are at fault, nor where to look.

I therefore want the two conditions held in named booleans, so that a report line can state which of them failed along with the triangle's number and its three corners. The counting stays exactly as it is: one increment per failed condition, with zero still counted as wrong. For the reversed box the total is still 24, but it is followed by triangles 0 to 4, each marked as not facing outwards and as against its normal. The wording is "not facing outwards" and not "facing inwards", because a triangle without area gives a zero product and faces nowhere.

The report needs a limit, since a sphere turned inside out would otherwise print every one of its triangles. Listing stops once `wrong` goes past 10, which shows between five and ten triangles when there are many faults. The first faulty triangle raises `wrong` to at most 2, so a failing mesh always gets at least one line. An alternative is an `EXPECT_GT` per dot product inside the loop, but that would flood the output in just the case where everything is inverted.

That test also dereferences the result of `Meshes::Get(name)` straight away, then indexes vertices and normals through the triangle list. I want it to assert that the mesh exists and that `Check()` returns an empty text first. `Check()` is documented as describing what is wrong with an inconsistent mesh, so it probably covers indices and array sizes that do not match, and its text makes a better failure than an out-of-range read. The bounds test already expects an empty text from `Check()` for its rows, and these convex names should all be among them, though that is worth confirming.

In the combine test, the size of `Triangles(2)` is only expected to be 36, and the following statement calls `front()` on that list. If the third piece came out empty, the failure would be recorded and then `front()` would be called on an empty vector, which is undefined behaviour. An `ASSERT_EQ` with the same value ends the test at the useful message. The loop over vertices 24 to 47 has a similar weakness with `Normals()`, so I assert that there are 48 normals before it starts.

That loop labels each comparison simply "normal". If vertex 31 alone has a wrong normal, the present label does not separate it from the other 23, whereas a label with the index says "normal of vertex 31". `ExpectNear` also compares one axis at a time, so a failure on `x` says nothing about the other two components. Adding both whole vectors to the message helps every caller, because a swapped or negated axis is easy to recognise when all three numbers stand together.

The refusal test has a gap in what it can detect, not only in what it prints. One `LogCapture` spans all three refused calls, and the three searches then run over the joined text. Suppose the call with `{0, 1, 3}` logged "not a whole number of triangles" and the call with `{0, 1}` logged "past the 3 vertices". All three calls still return false and all three phrases are still in the text, so the present test passes although two error messages are wrong. A capture per call ties each reason to its own call, and that swap then fails twice.

The three calls have the same shape, so a small helper that takes the indices, the sub-mesh and the expected reason fits better than three copied blocks. `Text()` ends the capture, which means each call needs a fresh `LogCapture`, and the helper's scope provides that. Passing sub-mesh 0 explicitly matches the default of `SetTriangles`, and the valid call afterwards still uses the default. I only match the phrases the test already looks for, because the rest of each log line is not something this test should fix in place.

After the refusals, the valid list has to be accepted before the normals mean anything, so that expectation becomes an assertion. I also assert that there are three normals, one per vertex, before the first one is read. `RecalculateNormals` is documented as giving each vertex a normal, so the number follows from the three positions set at the start.

For building the texts I use `Log::Str`, which joins streamable values into a string without writing anything to the log, so it cannot disturb a capture. The name lookup uses a standard algorithm, which calls for its own includes. No expected value or tolerance changes, so a healthy mesh library should pass as before, and the difference shows only when something is broken or when a refusal gives the wrong reason.

@@ -8,16 +8,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "RenderWorld.h"
 
 namespace {
 
+// A vector as "(x, y, z)" for failure messages.
+std::string Coordinates(Vector3 v) {
+    return Log::Str("(", v.x, ", ", v.y, ", ", v.z, ")");
+}
+
 // The label matters most in loops, where it is the only sign of which mesh and which corner was
-// off.
+// off. Each axis is compared alone, so the message also shows both vectors whole: a swapped or
+// negated axis is then easy to recognise.
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    const std::string message =
+        Log::Str(what, ": got ", Coordinates(actual), ", expected ", Coordinates(expected));
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << message;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << message;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << message;
+}
+
+// Hands the mesh a list it must turn down, and checks that this very call logged the reason.
+void ExpectRefused(Mesh& mesh, std::vector<uint32_t> indices, int subMesh, const std::string& reason) {
+    LogCapture log;
+    EXPECT_FALSE(mesh.SetTriangles(std::move(indices), subMesh)) << "should be refused: " << reason;
+    std::string said = log.Text();
+    EXPECT_NE(said.find(reason), std::string::npos)
+        << "expected the reason \"" << reason << "\", but the log says \"" << said << "\"";
 }
 
 }  // namespace
@@ -90,13 +114,21 @@
         {"scenery/rock", {-0.35f, -0.09f, -0.38f}, {0.42f, 0.49f, 0.34f}},
     };
     Engine engine;
-    // Comparing the counts makes a newly added mesh fail until it gets a row; the loop below
-    // catches rows whose name no longer exists.
-    EXPECT_EQ(Meshes::Names().size(), std::size(cases)) << "every procedural mesh has a row here";
+    // A newly added mesh fails here, by name, until it gets a row; the loop over the rows further
+    // down catches rows whose name no longer exists.
+    for (const std::string& name : Meshes::Names()) {
+        bool hasRow = std::any_of(std::begin(cases), std::end(cases),
+                                  [&name](const Case& c) { return name == c.name; });
+        EXPECT_TRUE(hasRow) << "\"" << name << "\" has no row in the table of bounds";
+    }
+    // The counts have to agree as well, which catches a row entered twice.
+    EXPECT_EQ(Meshes::Names().size(), std::size(cases)) << "each procedural mesh has exactly one row";
     for (const Case& c : cases) {
-        // Stopping on a null mesh protects the dereferences that follow.
+        // Skipping a null mesh protects the dereferences that follow and still checks the other
+        // rows.
         std::shared_ptr<const Mesh> mesh = Meshes::Get(c.name);
-        ASSERT_TRUE(mesh) << c.name;
+        EXPECT_TRUE(mesh) << "there is no mesh named \"" << c.name << "\"";
+        if (!mesh) continue;
         EXPECT_EQ(mesh->Name(), c.name);
         // Check describes what is wrong with a mesh, so an empty text means it found nothing.
         EXPECT_EQ(mesh->Check(), "") << c.name;
@@ -117,6 +149,11 @@
     for (const char* name : {"box", "sphere", "capsule", "cylinder", "cone", "coin", "rig/joint", "rig/bead",
                              "rig/chest", "rig/beadLow", "rig/chestLow"}) {
         std::shared_ptr<const Mesh> mesh = Meshes::Get(name);
+        // The loop below indexes vertices and normals through the triangle list, so the mesh has
+        // to exist and be consistent first.
+        ASSERT_TRUE(mesh) << "there is no mesh named \"" << name << "\"";
+        ASSERT_EQ(mesh->Check(), "") << name;
+        std::string report;  // the first wrong triangles, one line each
         const auto& v = mesh->Vertices();
         const auto& n = mesh->Normals();
         const auto& triangles = mesh->Triangles();
@@ -131,12 +168,20 @@
             // corners run clockwise, and the face points at that viewer.
             Vector3 face = Vec3::Cross(b - a, c - a);
             Vector3 centre = (a + b + c) / 3.0f;
-            // Zero counts as wrong too, which catches triangles without area. The next line tests
-            // the normal at the first corner, so one bad triangle can be counted twice.
-            if (Vec3::Dot(face, centre - middle) <= 0) ++wrong;
-            if (Vec3::Dot(face, n[triangles[i]]) <= 0) ++wrong;
+            // Zero counts as wrong too, which catches triangles without area. The second test is
+            // for the normal at the first corner, so one bad triangle can be counted twice.
+            bool notOutwards = Vec3::Dot(face, centre - middle) <= 0;
+            bool againstNormal = Vec3::Dot(face, n[triangles[i]]) <= 0;
+            if (notOutwards) ++wrong;
+            if (againstNormal) ++wrong;
+            // A mesh turned inside out would list every triangle; the first few are enough.
+            if ((notOutwards || againstNormal) && wrong <= 10) {
+                report += Log::Str("\n  triangle ", i / 3, " ", Coordinates(a), " ", Coordinates(b), " ",
+                                   Coordinates(c), notOutwards ? ", not facing outwards" : "",
+                                   againstNormal ? ", against its normal" : "");
+            }
         }
-        EXPECT_EQ(wrong, 0) << name;
+        EXPECT_EQ(wrong, 0) << name << report;
     }
     std::shared_ptr<const Mesh> box = Meshes::Get("box");
     // Each of the 6 faces has 4 vertices of its own, because a corner shared between faces could
@@ -161,7 +206,8 @@
     // 12 triangles with 3 indices each.
     EXPECT_EQ(combined.Triangles(0).size(), 36u);
     EXPECT_TRUE(combined.Triangles(1).empty()) << "an empty piece keeps its slot";
-    EXPECT_EQ(combined.Triangles(2).size(), 36u);
+    // Stops here when the list is short, because its first index is read next.
+    ASSERT_EQ(combined.Triangles(2).size(), 36u) << "the piece after the empty one";
     // Vertices are appended piece by piece, so the second box's indices are raised by the 24
     // vertices before them.
     EXPECT_EQ(combined.Triangles(2).front(), 24u) << "the second box's indices point at its own vertices";
@@ -171,12 +217,13 @@
     ExpectNear(combined.Bounds().Max(), {11, 5.5f, 1}, 1e-4f, "max");
     EXPECT_EQ(combined.Check(), "");
     // Normals turn with their piece and stay unit length under scale.
+    ASSERT_EQ(combined.Normals().size(), 48u) << "one normal for each combined vertex";
     for (int i = 24; i < 48; ++i) {
         // Vertices 24 to 47 are the second box in its original order, so subtracting 24 finds the
         // matching source normal.
         Vector3 before = box->Normals()[size_t(i - 24)];
         ExpectNear(combined.Normals()[size_t(i)], Quat::Rotate(Quat::Euler(0, 90, 0), before), 1e-4f,
-                   "normal");
+                   "normal of vertex " + std::to_string(i));
     }
     // The first box is scaled by 2, so a normal that was only multiplied by its matrix would have
     // length 2.
@@ -192,20 +239,16 @@
 TEST(Mesh, BadTrianglesAreRefused) {
     Mesh mesh("Strip");
     mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
-    LogCapture log;
     // Three ways to be refused: index 3 when the vertices are 0 to 2, a list of two indices, and
-    // sub-mesh 1 when only sub-mesh 0 exists. The capture above must come first to hold all three
-    // messages.
-    EXPECT_FALSE(mesh.SetTriangles({0, 1, 3}));
-    EXPECT_FALSE(mesh.SetTriangles({0, 1}));
-    EXPECT_FALSE(mesh.SetTriangles({0, 1, 2}, 1));
-    std::string said = log.Text();
-    EXPECT_NE(said.find("past the 3 vertices"), std::string::npos) << said;
-    EXPECT_NE(said.find("not a whole number of triangles"), std::string::npos) << said;
-    EXPECT_NE(said.find("raise SetSubMeshCount first"), std::string::npos) << said;
+    // sub-mesh 1 when only sub-mesh 0 exists. Each call has a log capture of its own, so a reason
+    // given by the wrong call does not pass for the right one.
+    ExpectRefused(mesh, {0, 1, 3}, 0, "past the 3 vertices");
+    ExpectRefused(mesh, {0, 1}, 0, "not a whole number of triangles");
+    ExpectRefused(mesh, {0, 1, 2}, 1, "raise SetSubMeshCount first");
     // The refused calls leave the mesh usable, and a valid list is accepted afterwards.
-    EXPECT_TRUE(mesh.SetTriangles({0, 1, 2}));
+    ASSERT_TRUE(mesh.SetTriangles({0, 1, 2})) << "a valid list after the refused ones";
     mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.Normals().size(), 3u) << "one normal for each vertex";
     ExpectNear(mesh.Normals()[0], {0, 0, -1}, 1e-5f, "clockwise from -Z faces -Z");
 }
 
